`bintreefinder::search` asks for nothing in advance. It loads a position's tree root, that root's node and the older bytes to compare only at the moment the walk needs them, so on large windows each position is likely to wait for several cache misses in turn. Make the finder request this memory ahead of time, both for positions a little further on and for the node currently being compared, where the compiler offers a way to do so. The candidates listed must stay exactly the same, and bytes at or beyond the end of the data must still not be read.

At each position `search` forms a two-byte key, loads `roots[key]` into `cur`, and starts walking from there. The key can take 65536 values and each root is a `uint32_t`, so that table is 256 KiB and is indexed by whatever two bytes come next. From the root, the walk compares the data at `v` with the data at `pos`, and then follows a link from the node of `v`. These accesses depend on each other: the root's position has to be known before its node or its bytes can be addressed.

The cause of the waiting is therefore the order of the work, not the amount of it. The key of a position a few bytes ahead is already known, because the whole input is in memory, yet nothing uses that knowledge. Inside the walk there is a second case. The address of the node of `v` depends only on `v` and `mask`, but it is first computed after `matchlength` has returned, so a miss on the older data and a miss on the node tend to follow one another when they could overlap.

I want two distances of lookahead, because the root entry and what it points to cannot be requested in one step. `ROOTAHEAD` is 8: at `pos`, the search requests the root entry for the key at `pos + 8`. `NODEAHEAD` is 3: the search reads the root for the key at `pos + 3`, whose entry was requested five searches earlier, and requests that root's node and the older bytes at it. Reading the root entry with no earlier request would only move the first wait to an earlier position. `fastfinder` already prefetches the root of a key a few positions ahead, so the idea is not new to this code.

I considered following the tree further for upcoming positions, but every level below the root depends on a comparison that has not been made yet, so those requests would be guesses. For the walk itself I prefer the one request that is certain to be used. Every visited node has its links read after the comparison: either both are copied when the match reaches `lim.nice` or `limit`, or one is followed. Computing `sub` before `matchlength` and requesting it there is therefore never wasted, and `sub` keeps the same value since `v` does not change in between.

The end of the data needs care, since a key ahead consists of two bytes. I compare the remaining length `n - pos` with the distance plus one, which also avoids an overflow in `pos + ROOTAHEAD`. With `n` equal to 20 and `pos` equal to 10, ten bytes remain, which is more than 9, so the key at 18 is formed from bytes 18 and 19. At `pos` 11 only nine remain and that request is skipped. The nearer one still runs at `pos` 15, again reading bytes 18 and 19, and is skipped at 16.

The lookahead has to come after `roots[key] = pos + 1`. Take the twelve bytes `abcabcabcabc` with a window and `maxlen` of at least 12. At position 3 the key is 25185, `cur` is 1, and the root becomes 4. The lookahead then examines position 6, which has the same key, finds root 4, and requests the node of position 3 and the data from position 5, which is where the comparison past the shared key begins. Before the update it would have found 1 and requested position 0, which is no longer the root when position 6 is searched.

For the same input the result at position 3 is a match of length 9 at distance 3, both now and afterwards, because the walk still compares the same `v` from the same starting length. The lookahead writes to neither `roots` nor `child`. If a position in between replaces the root, the request simply goes to a node that is not the first one visited. A root that is empty or lies beyond `lim.window` from the position ahead is skipped, since such a walk stops before reading it.

The request itself goes through a small function that uses `__builtin_prefetch` when `__GNUC__` is defined and does nothing otherwise, so a compiler without it still builds the same finder. I also move the key computation into one helper, because it is now needed for three positions and the byte order must agree among them. The value is the same sum as before, the first byte plus 256 times the second.

Tests should pin down that the candidate lists are unchanged on random, periodic and single-byte data, and that inputs from two bytes up to about a dozen work, because both lookahead limits fall in that range. Running those short inputs in buffers of exact size under an address checker would confirm the reading limit. The speed gain depends on the machine, and the two distances are reasonable starting values that still have to be measured. On inputs small enough to stay in cache, the extra work probably costs a little instead of helping.

@@ -6,6 +6,31 @@
 #include "lz/fastfinder.h"
 
 namespace incpack {
+
+namespace {
+
+// How many positions ahead search asks for memory. The root entry of a key comes first; once
+// it has had time to arrive, it tells which node and which older bytes that walk starts with.
+constexpr uint32_t ROOTAHEAD = 8;
+constexpr uint32_t NODEAHEAD = 3;
+static_assert(NODEAHEAD < ROOTAHEAD, "a root entry is asked for before it is read");
+
+// The key of the two bytes at p.
+inline uint32_t keyat(const uint8_t* p) {
+    return p[0] + 256u * p[1];
+}
+
+// Asks for the cache line of p. Only a hint: it changes no result, and does nothing where the
+// compiler has no such request.
+inline void prefetch(const void* p) {
+#if defined(__GNUC__)
+    __builtin_prefetch(p);
+#else
+    (void)p;
+#endif
+}
+
+}  // namespace
 
 bool bintreefinder::setup(const uint8_t* d, uint32_t size, const bintreelimits& limits) {
     if (limits.window == 0 || limits.maxlen < 2 || limits.depth == 0 || limits.nice < 2 ||
@@ -41,9 +66,23 @@
     if (pos + 1 >= n)
         return;  // no key: the last position is never a source of a match
     const uint32_t limit = std::min(lim.maxlen, n - pos);
-    const uint32_t key = data[pos] + 256u * data[pos + 1];
+    const uint32_t key = keyat(data + pos);
     uint32_t cur = roots[key];
     roots[key] = pos + 1;
+    // Hints for the searches to come, after the update so that they see pos as a root. A key
+    // ahead is read only when both its bytes lie before n.
+    const uint32_t left = n - pos;
+    if (left > ROOTAHEAD + 1)
+        prefetch(&roots[keyat(data + pos + ROOTAHEAD)]);
+    if (left > NODEAHEAD + 1) {
+        const uint32_t ahead = pos + NODEAHEAD;
+        const uint32_t root = roots[keyat(data + ahead)];
+        if (root != 0 && ahead - (root - 1) <= lim.window) {
+            const uint32_t r = root - 1;
+            prefetch(&child[2 * static_cast<size_t>(r & mask)]);
+            prefetch(data + r + 2);  // the comparison starts past the key
+        }
+    }
     uint32_t* lo = &child[2 * static_cast<size_t>(pos & mask)];      // where the next smaller node hangs
     uint32_t* hi = &child[2 * static_cast<size_t>(pos & mask) + 1];  // where the next larger node hangs
     uint32_t lenlo = 2, lenhi = 2, best = 0;  // every node shares the key: 2 bytes at least
@@ -54,12 +93,14 @@
             return;
         }
         const uint32_t v = cur - 1;
+        // Every way on from here reads v's links, so they can arrive during the comparison.
+        uint32_t* sub = &child[2 * static_cast<size_t>(v & mask)];
+        prefetch(sub);
         const uint32_t len = matchlength(data + pos, data + v, std::min(lenlo, lenhi), limit);
         if (len > best) {
             best = len;
             out.push_back({len, pos - v});
         }
-        uint32_t* sub = &child[2 * static_cast<size_t>(v & mask)];
         if (len >= lim.nice || len == limit) {
             // pos replaces v: it matches as far as any later search can tell, and is nearer.
             *lo = sub[0];
